The tests for requests by node name only use names that CreateURI accepts as they stand. Its contract says more: a bare IPv6 address is put in brackets, and a node holding "@", "/", "?", "#" or "\" is refused with IllegalArgumentError_t before anything is sent. No check here covers either rule, so a regression in node handling would pass unnoticed.

Please cover both rules for CreateURI, with and without locating. Also cover the refusal for the node-name requests of ControlImpl_t and Control, including that the node's daemon receives no request.

The declaration of CreateURI promises two things about the node beyond pasting it into the URI. A bare IPv6 address is put in brackets, and a node holding one of five characters that would change the endpoint's host or path is refused with QxPalMsg::IllegalArgumentError_t. The checks next to the places I am changing use names such as "node1" and " a b ", which trigger neither rule. The behaviour is documented but not pinned, and that is the gap I want to close.

The bracket rule matters because an IPv6 address is full of colons. If the bracketing were lost, CreateURI("::1", kServer, false) would give "http://::1/dadovu.ctrl.server/lnkrpcserver", where a parser cannot tell the address from a port. No present check would fail. With the new case the expected text is "http://[::1]/dadovu.ctrl.server/lnkrpcserver", so the loss shows at once.

The opposite mistake is just as easy to make: bracketing everything that contains a colon. I therefore pin two neighbours in the same test. "[::1]" already has its brackets and must not get a second pair, and "node1:4711" is a host with a port and must stay bare. The second matters to the whole fixture family, because the engine's by-node tests reach their daemon through a "host:port" name.

Locating deserves its own check, because that is where the two features meet. Today the locating test expects "http://node1:4711/dadovu.ctrl.server/lnkrpcserver" for "node1". For "::1" the port has to follow the closing bracket, giving "http://[::1]:4711/dadovu.ctrl.server/lnkrpcserver". An implementation that appends the port first and brackets afterwards would get this wrong while passing the plain case. I put the check in the existing locating test, since the settings file with port 4711 is already written and in force there. A second expectation confirms that "node1/x" is also refused when locating is on. I keep it to the server that has a port, because the contract does not say which exception wins when the node is refused and the server is unknown as well.

For the refusal in CreateURI itself I insert each of the five characters at every position of "node1", from the front to just past the last letter. That makes thirty names, among them "@node1", "no/de1" and "node1#". One name per character would be shorter, but a check that looked only at the end or the middle of the node would satisfy it. The contract speaks of a node holding the character, so the position should not matter. Each expectation prints its node, so a failure names the exact input.

The next question is whether the requests honour the refusal. Control's contract says that a node name CreateURI refuses raises the exception before anything is sent, and that every overload lets failures pass unchanged. ControlImpl_t has node variants of Start, Stop and GetUser. Control has them for Start, Stop, Notify, GetUser and both forms of Status. The engine variants probably all build their URI through CreateURI, but a test should not depend on that. An overload that assembled its own endpoint is exactly what it ought to catch.

I put these nine calls in a small table of name and function, and the test runs every refused node through every entry. Writing 45 expectations by hand would bury the rule, and a new node-name overload would be easy to forget. The shared test support has a similar table of requests, but its entries take a URI, so the node would already be resolved by the time they run. The table needs std::function, hence the extra include, and a using declaration for Control.

The choice of refused nodes makes the count of requests meaningful. A name like "bad/name" would prove little, because a request that slipped through would go to a host that probably does not resolve, and the fixture's daemon would see nothing either way. I build each name around the daemon's own host and port, for example "x@" in front of them or "/x" behind them. If "/x" were let through, the request would arrive at the daemon under a different path and the count would no longer be zero.

A count of zero can still be vacuous if the daemon is not serving. The test therefore ends with an ordinary Start to the same node without the extra characters. It expects the result 0, which is the daemon's default answer, and a request count of 1. This also shows that the refusals leave the options usable for a later call.

I deliberately leave out successful Status calls by node. What their answers have to contain is a matter for the status tests, and here only the handling of the node is in question. The refusal cases need no scripted answer, since no request should get that far.

The opening comment describes the tests as covering CreateURI and the engine's variants. With Control's overloads included that is too narrow, so I widen it to mention them and the refused names. The present expectations all stay as they are, and nothing outside the tests changes. What the new cases assert comes from the documented contract, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Requests by node name: CreateURI and the node-name variants of the engine.
+// Requests by node name: CreateURI, the node-name variants of the engine and of Control, and the
+// node names that they refuse.
 
 #include <dadovu/dadovu.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using DaDovu::Control;
 using DaDovu::ControlImpl_t;
 using DaDovu::CreateURI;
 using EngineTest::EngineFixture;
@@ -43,6 +46,27 @@
               "http:// a b /srv.x/lnkrpcserver");
 }
 
+// Without brackets the colons of an IPv6 address could not be told from a port. A node that has
+// its brackets already, and a "host:port", go in as they stand.
+TEST_F(EngineCreateUri, ABareIpv6AddressIsPutInBrackets) {
+    EXPECT_EQ(CreateURI("::1", kServer, false).ToUtf8(), "http://[::1]/dadovu.ctrl.server/lnkrpcserver");
+    EXPECT_EQ(CreateURI("[::1]", kServer, false).ToUtf8(), "http://[::1]/dadovu.ctrl.server/lnkrpcserver");
+    EXPECT_EQ(CreateURI("node1:4711", kServer, false).ToUtf8(), "http://node1:4711/dadovu.ctrl.server/lnkrpcserver");
+}
+
+// Each of these characters would change the endpoint's host or path, so a node holding one is
+// refused, wherever in the name it stands.
+TEST_F(EngineCreateUri, ANodeThatWouldChangeTheEndpointIsRefused) {
+    const std::string name = "node1";
+    for (const char refused : std::string("@/?#\\")) {
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            std::string node = name;
+            node.insert(at, 1, refused);
+            EXPECT_THROW(CreateURI(node.c_str(), kServer, false), QxPalMsg::IllegalArgumentError_t) << node;
+        }
+    }
+}
+
 // With locating on, the port comes from [lnk.cb.servers] under the server's name: 4711 becomes
 // "node1:4711". A server missing from that section raises RpcException instead of falling back to
 // a URI without a port.
@@ -51,6 +75,9 @@
     std::ofstream(conf) << EngineTest::MessengerSection() << "[lnk.cb.servers]\ndadovu.ctrl.server = 4711\n";
     QxPalConfig::SetConfigPath(conf);
     EXPECT_EQ(CreateURI("node1", kServer, true).ToUtf8(), "http://node1:4711/dadovu.ctrl.server/lnkrpcserver");
+    // The port follows the closing bracket of an IPv6 address; a refused node stays refused.
+    EXPECT_EQ(CreateURI("::1", kServer, true).ToUtf8(), "http://[::1]:4711/dadovu.ctrl.server/lnkrpcserver");
+    EXPECT_THROW(CreateURI("node1/x", kServer, true), QxPalMsg::IllegalArgumentError_t);
     EXPECT_THROW(CreateURI("node1", QxPalArray::CharArray_t("unknown.server"), true), QxLnkRpc::RpcException);
     ::unlink(conf.c_str());
 }
@@ -83,6 +110,49 @@
     EXPECT_EQ(requests[1].Arg("kill"), "true");
 }
 
+// One request that takes a node name, run with fixed arguments against `node`.
+struct NodeRequest {
+    const char* name;  // for failure messages
+    std::function<void(const String_t& node, const Control::Options& options)> run;
+};
+
+// The node-name variants of the engine and of Control.
+std::vector<NodeRequest> NodeRequests() {
+    using Options = Control::Options;
+    return {
+        {"ControlImpl_t::Start", [](const String_t& n, const Options& o) { ControlImpl_t::Start("web", false, n, o); }},
+        {"ControlImpl_t::Stop", [](const String_t& n, const Options& o) { ControlImpl_t::Stop("web", false, n, o); }},
+        {"ControlImpl_t::GetUser", [](const String_t& n, const Options& o) { ControlImpl_t::GetUser(n, o); }},
+        {"Control::Start", [](const String_t& n, const Options& o) { Control::Start("web", n, o); }},
+        {"Control::Stop", [](const String_t& n, const Options& o) { Control::Stop("web", n, o); }},
+        {"Control::Notify", [](const String_t& n, const Options& o) { Control::Notify("e", "v", "web", n, o); }},
+        {"Control::GetUser", [](const String_t& n, const Options& o) { Control::GetUser(n, o); }},
+        {"Control::Status",
+         [](const String_t& n, const Options& o) { Control::Status(Control::STATUS_NAMES, "web", n, o); }},
+        {"Control::Status (list)",
+         [](const String_t& n, const Options& o) {
+             DaDovu::ControlComponentList list;
+             Control::Status(Control::STATUS_NAMES, "web", n, o, list);
+         }},
+    };
+}
+
+// Each refused name is built around the daemon's own host and port, so that a request let through
+// by mistake can reach the daemon and be counted.
+TEST_F(EngineByNode, ARefusedNodeSendsNothing) {
+    const std::string node = Node().ToUtf8();
+    for (const std::string& refused : {"x@" + node, node + "/x", node + "?x", node + "#x", node + "\\x"}) {
+        for (const NodeRequest& request : NodeRequests()) {
+            EXPECT_THROW(request.run(refused.c_str(), options_), QxPalMsg::IllegalArgumentError_t)
+                << request.name << " for " << refused;
+        }
+    }
+    EXPECT_EQ(daemon_.RequestCount(), 0u);
+    // The plain name is served, so the daemon was there to count.
+    EXPECT_EQ(ControlImpl_t::Start("web", false, Node(), options_), 0);
+    EXPECT_EQ(daemon_.RequestCount(), 1u);
+}
+
 TEST_F(EngineByNode, TheCertificateIsTestedOnceForTheUriAndOnceForTheCall) {
     // Mask 1 alone is in force, so only the lines of that level are captured.
     TraceCapture trace(settings_, 1);
